Drawing mesh instances is the scene's per-frame hot path, and creating a pipeline there is far too expensive to repeat. Today the PBR tests check that a cull variant is made on first request and retried after a failure. No test checks that a pipeline already made is reused without creating another. A regression that rebuilt pipelines on each request or draw would pass. Please extend the tests so that, once the pipelines exist, repeated requests, a repeated prepass draw and later frames with more instances are shown to create no pipelines or shaders.

This is a test file, so nothing here can make the renderer itself faster. What it can do is protect the property that keeps the mesh draw loops cheap: a pipeline is created once per kind and cull mode, and is only looked up afterwards. That is the nearest useful performance work for these tests, because losing the property would cost a great deal in every frame and the results on screen would still be correct.

The present checks stop just short of it. In the test over all kinds, the loop ends by checking that `scene->pbr.pipelines[k.kind][0]` is not null, and the next thing asked for is kind 13, which is out of range. In the fallback test, the variant for kind 3 and cull 2 is requested after `gpu.Allow("create_pipeline")`, is found to differ from the no-cull pipeline, and is not requested again. In the stamp test, each value of `motion` gets a single `OstrelScenePbr_DrawInstances` call.

The regression I have in mind is a lookup that always creates a pipeline and overwrites the stored pointer. The caller would still get a valid pipeline, and the array entry would still match the last bound one, so the stamp test's comparison would hold. The draws would be the same too. Only the number of creation calls would differ, and that number has to be read on a second request, after the first has legitimately paid for the creation.

The recorder already gives me what I need. `gpu.Clear()` empties the recorded calls, and `gpu.Count("create_pipeline")` then counts what came after it; the fallback loop already relies on this when it expects exactly 1 attempt per pass. I prefer counting to measuring time, because a timing over a recording backend would say nothing about a real driver and would vary between machines. A count of zero is exact.

I put the two zero checks, for pipelines and shaders, into one fixture helper called `ExpectNothingMade`, since three tests need them and a fourth is new. I leave buffers and textures out on purpose. The first draw may well create shared fallback resources, and storage buffers can grow with the queue, so a rule about those would be a different promise from the one about pipelines. Two further helpers, `Draws` and `BoundPipelines`, return values copied out of the recorded calls. That matters because `gpu.Find` returns pointers into the recorder's list, and those must not be used after a `Clear`.

In the test over all kinds, every cull variant has been made by the time the loop ends, so it is the right place to ask for the whole set again. I call `OstrelScenePbr_Ensure` once more and then request all 13 kinds with 3 cull modes, which is 39 requests. Each stored pointer is read before its request, so a rebuilt pipeline shows up as a different pointer as well as a nonzero count. This runs for both sample counts, because the block sits inside the loop over 1 and 4 samples.

The fallback test needs two additions. While creation is still failing, a request for kind 3 without culling must return the stored pipeline and attempt nothing, so a broken variant does not drag the good one into retries. Once creation works again, the first request for cull 2 makes the variant, and a second must return `scene->pbr.pipelines[3][2]` with no further creation. The final warning count of 2 stays after these requests, so it now also shows that the reuse logs nothing new.

Kind 3 with cull 2 shows the difference well. Under the present lines there is one successful request, and a lookup that always rebuilds passes. Under the new lines the recorder is cleared and the same request is made again. A correct lookup leaves the count at 0, while the rebuilding one leaves it at 1 and `ExpectNothingMade` fails.

For the stamp test I repeat the same draw at the end of each pass of the loop, after the checks that use `last_pipeline` and the uniform bytes. With `motion` at 1, the first call gives the draws {36, 0}, {36, 0} and {36, 36}, and the second must give the same three, bind the same pipelines in the same order and create nothing. Comparing the bindings as well means that a repeat which is cheap only because it skipped the stamp would fail.

A repeat of one identical call does not cover how creation behaves as a scene fills up, so I add a test over three frames. They queue 3, 6 and 9 cubes, cycling through the three cull modes, and draw them with kind 2 as a prepass. The first frame has to create at least the front and back variants of that kind, and the later frames must create none although they draw more. I use a lower bound of 2 in the first frame because the loop may also prepare the alpha-masked twin, which is not what this test is about.

That test clears the recorder after `OstrelSceneStorage_Prepare` and just before the draw, so that the counts belong to the draw loop alone. It also expects one indexed draw per queued cube, so a zero creation count cannot come from an empty loop. I keep to a prepass kind because the shading kinds probably depend on shadow resources that a full frame sets up, and those would add noise here.

The existing expectations all stay as strict as they are. The only present code that changes shape is the collection of draws in the stamp test, which moves into `Draws` so that both calls are read in the same way. The comment at the top of the file lists what the tests cover, so it should mention the reuse as well. Every new check follows from pipelines being stored in `scene->pbr.pipelines`, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The mesh pipelines over the recording backend: every kind's description
 // for each cull mode, the no-cull fallback and its warning, what Ensure
-// needs, the instance block's motion fields and the velocity stamp loop.
+// needs, the instance block's motion fields, the velocity stamp loop and the
+// reuse of pipelines by repeated requests and draws.
 #include "ostrel/scene/scene_pbr.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     OstrelSceneInstanceBlock block;
     OstrelScenePbr_FillInstanceBlock(scene, index, motion, screen, &block);
     return block;
+  }
+  // Expects no pipeline or shader creation since the recorder was last cleared.
+  void ExpectNothingMade(const char* when) {
+    EXPECT_EQ(gpu.Count("create_pipeline"), 0) << when;
+    EXPECT_EQ(gpu.Count("create_shader"), 0) << when;
+  }
+  // The recorded indexed draws in order: index count, first index.
+  using DrawList = std::vector<std::pair<uint32_t, uint32_t>>;
+  DrawList Draws() {
+    DrawList draws;
+    for (const GpuCall* c : gpu.Find("draw_indexed")) draws.emplace_back(c->a, c->b);
+    return draws;
+  }
+  // The recorded pipeline binds in order.
+  std::vector<const void*> BoundPipelines() {
+    std::vector<const void*> bound;
+    for (const GpuCall* c : gpu.Find("bind_pipeline")) bound.push_back(c->object);
+    return bound;
   }
   OstrelSceneView view = ForwardView();
 };
@@ -87,6 +106,17 @@
       }
       EXPECT_NE(scene->pbr.pipelines[k.kind][0], nullptr);
     }
+    // Every pipeline exists by now: asking again hands back the stored one.
+    gpu.Clear();
+    EXPECT_TRUE(OstrelScenePbr_Ensure(scene));
+    for (const Kind& k : kinds) {
+      for (int32_t cull = 0; cull < 3; ++cull) {
+        OstrelGraphicsPipeline* stored = scene->pbr.pipelines[k.kind][cull];
+        EXPECT_NE(stored, nullptr) << k.kind << " " << cull;
+        EXPECT_EQ(OstrelScenePbr_Pipeline(scene, k.kind, cull), stored) << k.kind << " " << cull;
+      }
+    }
+    ExpectNothingMade("all kinds and cull modes asked for again");
     EXPECT_EQ(OstrelScenePbr_Pipeline(scene, 13, 0), nullptr);
     EXPECT_EQ(OstrelScenePbr_Pipeline(scene, 0, 3), nullptr);
     EXPECT_EQ(OstrelScenePbr_Pipeline(scene, -1, 0), nullptr);
@@ -108,8 +138,14 @@
     EXPECT_EQ(gpu.Count("create_pipeline"), 1) << "tried again";
     EXPECT_EQ(log.Count("PBR pipeline creation failed (kind 3, cull 2); using no-cull variant"), attempt);
   }
+  gpu.Clear();
+  EXPECT_EQ(OstrelScenePbr_Pipeline(scene, 3, 0), scene->pbr.pipelines[3][0]);
+  ExpectNothingMade("the no-cull pipeline is not retried with the variant");
   gpu.Allow("create_pipeline");
   EXPECT_NE(OstrelScenePbr_Pipeline(scene, 3, 2), scene->pbr.pipelines[3][0]) << "made once it can be";
+  gpu.Clear();
+  EXPECT_EQ(OstrelScenePbr_Pipeline(scene, 3, 2), scene->pbr.pipelines[3][2]);
+  ExpectNothingMade("the variant is kept once made");
   EXPECT_EQ(log.Count("using no-cull variant"), 2);
 }
 
@@ -198,6 +234,34 @@
   EXPECT_EQ(Block(0, 1, 0).motion, 1u);
   EXPECT_EQ(Block(1, 1, 0).motion, 1u) << "the flag is computed for a still instance too";
   EXPECT_EQ(Block(0, 0, 0).motion, 0u);
+}
+
+// The first frame's draws make the cull variants they need; later frames
+// draw more instances with the same pipelines and make none.
+TEST_F(ScenePbr, LaterFramesReuseTheFirstFramesPipelines) {
+  MakeScene();
+  const OstrelSceneMesh* cube = Cube();
+  ASSERT_TRUE(OstrelScenePbr_Ensure(scene));
+  OstrelRenderPass* pass = (OstrelRenderPass*)&command_buffer;  // never dereferenced by the recorder
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(OstrelScene_Begin(scene, &view));
+    const int queued = 3 * (frame + 1);
+    for (int i = 0; i < queued; ++i) {
+      OstrelSceneMeshInstance instance = InstanceAt(cube, 0, 0, 5.0f + (float)i);
+      instance.cull_mode = (uint8_t)(i % 3);
+      OstrelScene_AddMeshInstance(scene, &instance);
+    }
+    ASSERT_TRUE(OstrelSceneStorage_Prepare(scene, &command_buffer));
+    gpu.Clear();  // count the draw loop alone
+    ASSERT_TRUE(OstrelScenePbr_DrawInstances(scene, pass, 2, 1, 0, nullptr));
+    EXPECT_EQ(gpu.Count("draw_indexed"), queued);
+    if (frame == 0) {
+      EXPECT_GE(gpu.Count("create_pipeline"), 2) << "the front and back variants of kind 2";
+    } else {
+      ExpectNothingMade("a later frame");
+    }
+  }
 }
 
 // In a prepass with motion, instances whose blend range takes part in the
@@ -226,9 +290,9 @@
   for (int motion = 0; motion <= 1; ++motion) {
     gpu.Clear();
     ASSERT_TRUE(OstrelScenePbr_DrawInstances(scene, pass, 3, 1, motion, nullptr));
-    std::vector<std::pair<uint32_t, uint32_t>> draws;
-    for (const GpuCall* c : gpu.Find("draw_indexed")) draws.emplace_back(c->a, c->b);
-    std::vector<std::pair<uint32_t, uint32_t>> expected = {{36, 0}, {36, 0}};
+    const DrawList draws = Draws();
+    const std::vector<const void*> bound = BoundPipelines();
+    DrawList expected = {{36, 0}, {36, 0}};
     if (motion) expected.push_back({36, 36});  // the stamped instance's blend range
     EXPECT_EQ(draws, expected) << motion;
     const GpuCall* last_pipeline = gpu.Find("bind_pipeline").back();
@@ -240,6 +304,12 @@
       std::memcpy(&block, bytes.data(), sizeof block);
       EXPECT_EQ(block.world[11], 5.0f);
     }
+    // The same draw again does the same work with the pipelines already made.
+    gpu.Clear();
+    ASSERT_TRUE(OstrelScenePbr_DrawInstances(scene, pass, 3, 1, motion, nullptr));
+    ExpectNothingMade("the same draw again");
+    EXPECT_EQ(Draws(), draws) << motion;
+    EXPECT_EQ(BoundPipelines(), bound) << motion;
   }
 
   scene->instances[1].cull_mode = 3;
